The test that closing the microphone drops an attempt under way passes even if the listener keeps the half-heard attempt, because nothing reaches the listener after the microphone closes. It should also cover the microphone opening again: quiet room sound must not bring the dropped attempt back, and the next whole phrase must be reported once, correctly named and timed, with its own clip.

The test cuts the sound halfway through the phrase, closes the microphone, and then passes the rest of `said` to `m_audio->hear`. Its comment says that this rest must not finish the attempt. However, the line just before has already verified that `m_audio->block` is empty, and the fake's `hear` delivers blocks only while `block` is set. The rest is therefore discarded inside the fake. The checks that follow show that closing alone reports nothing, but they cannot tell a listener that dropped the attempt from one that still holds it and waits for more sound.

That difference matters once the microphone opens again, which happens in normal use after each sounding phase. `BirdListener` promises that closing the microphone drops an attempt still under way. A half kept across the gap would be completed by whatever is heard next, so a bogus attempt could end up in the journal. To test the promise, sound has to reach the listener after it reopens, so I call `setListening(true)`, verify that `block` is set, and play four seconds of plain hiss from `Morning + 4000`. The existing checks for no attempt, no clips and an empty folder then apply to that situation.

I choose hiss rather than the second half of the phrase for the reopened microphone. The detector could fairly treat half a phrase as a new attempt, so expecting silence there would assert something the listener never promises. Plain hiss has nothing to report, and four seconds of it should be ample for a retained attempt to end. I keep the `hear` call on the closed microphone, but its comment has to claim only that the closed microphone lets nothing through.

Take a faulty listener that keeps the half. At present, the call at `Morning + 2500` delivers no blocks, `heard.size()` is 0 and the test passes. With the reopened microphone, 40 blocks of 100 ms reach the listener, the kept half probably ends in the hiss, and the check for 0 fails if that half is long enough to count. With a listener that drops the half, the count stays 0. The room holding the whole phrase then starts at `Morning + 8000`, with the phrase placed 2 s into its six seconds. With its quarter second of lead, its expected start is `Morning + 10250`.

That last phrase also guards against the opposite fault, a listener that stays deaf after a drop and so passes every check for nothing. The test should require exactly one attempt, named Hello, starting within 30 ms of the expected time, so that a start carried over from the dropped half near `Morning + 2250` fails. It should also find exactly one clip, stored under the path the attempt gives. These checks have to come after the empty-folder check, because the complete attempt rightly writes a file there. I take `clipsLock` before reading the clips, since they are written on the listener's thread.

@@ -192,9 +192,13 @@
     m_audio->hear({said.begin(), said.begin() + long(2.5 * Rate)}, Morning);
     m_listener->setListening(false);
     QVERIFY(!m_audio->block);
-    // The rest of the sound arrives after the microphone is closed and must not finish the attempt
-    // that was cut off.
+    // The closed microphone lets nothing of the rest through.
     m_audio->hear({said.begin() + long(2.5 * Rate), said.end()}, Morning + 2500);
+    // Only sound that reaches the listener could finish an attempt it had kept. So the microphone
+    // opens again on a quiet room, long enough for such an attempt to end in it.
+    m_listener->setListening(true);
+    QVERIFY(m_audio->block);
+    m_audio->hear(room(4), Morning + 4000);
     m_listener->settle();
     QCoreApplication::processEvents();
     QCOMPARE(heard.size(), 0);
@@ -202,6 +206,21 @@
     // The clip folder may never have been made; if it was, it must hold nothing.
     QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/heard")) ||
             QDir(m_dir->path() + QStringLiteral("/heard")).isEmpty());
+    // The next whole phrase is an attempt of its own, timed from where it begins and not from the
+    // half that was dropped.
+    m_audio->hear(room(6, render(Hello, 5, 1, 0), 2), Morning + 8000);
+    m_listener->settle();
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.size(), 1);
+    const auto attempt = heard.first().at(0).value<Journal::HeardAttempt>();
+    QCOMPARE(attempt.phrase, QStringLiteral("Hello"));
+    // 2 s into the last piece, plus the quarter second of lead.
+    QVERIFY2(qAbs(attempt.startMs - (Morning + 10250)) <= 30,
+             qPrintable(QString::number(attempt.startMs - Morning)));
+    // Its clip is the only one kept.
+    std::lock_guard<std::mutex> lock(m_audio->clipsLock);
+    QCOMPARE(m_audio->clips.size(), std::size_t(1));
+    QCOMPARE(m_audio->clips.begin()->first, attempt.clip);
 }
 
 void TestBirdListener::anAttemptWhoseClipCannotBeWrittenStillCounts()
